Simplify how the ISO 1328 lookups decide which table rows apply to a diameter range. Today that knowledge sits in three separate tables with two different conventions: bare row counts for the two module lists, and first/count pairs for the face widths. The helix lookup also has to add an offset back to reach the row it found. State in one place, per diameter range, which module, radial module and face width rows exist, and have both tolerance lookups read it from there. Every tolerance must stay exactly as it is.

The tolerance tables do not have the same rows for every diameter range, and the present code records this three times. `kModuleRangeCount` holds how many leading entries of `kModuleRanges` apply, `kRadialModuleRangeCount` does the same for `kRadialModuleRanges`, and `kFaceWidthRuns` holds a `FaceWidthRun` with `first` and `count` for `kFaceWidthRanges`. All three are indexed by the same diameter row, yet a reader who wants to know what the 280-560 range contains has to count to the fifth element of three arrays and apply two different conventions.

The face width convention also leaks into the calculation. `isoHelixTolerance` builds a subspan from `run.first` and `run.count`, and `firstRangeHolding` returns an index relative to that subspan. To get the range back, the code must write `kFaceWidthRanges[run.first + *bRow]`. If someone drops `run.first` there, four of the five diameter ranges still give the right value, because their runs start at 0, and only the last one goes wrong. `isoTolerance` has no such step, since its module rows always start at the front of the list, so the two lookups look different although they do the same thing.

I want one table with an entry per diameter range, where each entry holds three `std::span<const KeyRange>` views: modules, radial modules and face widths. A span already carries its start and its length, so both the counts and the `FaceWidthRun` struct become unnecessary. The lookup takes the span, searches it, and indexes the same span with the result. That removes the offset from the helix calculation and reduces the choice in `isoTolerance` to picking one of two members.

I considered a smaller step, which is to use the first/count pair for the module lists as well. That would give one convention, but every lookup would still have to turn the pair into a subspan, and the helix code would still need its offset. Writing out separate range arrays for each diameter would avoid offsets too, but it would repeat the same bounds many times. Views over the existing lists keep each bound written once.

The entries follow directly from the present numbers. The 5-20 range takes the first 2 module ranges, the first 6 radial ranges and the first 4 face widths. The 20-50 range takes the first 4 module ranges and the whole of the other two lists. The 50-125 and 125-280 ranges take everything. The 280-560 range takes all module and radial ranges, but its face width run of `{1, 4}` becomes the last 4 of the 5 face width ranges. Where a count equals the length of the list, I can name the array itself, which reads more plainly than a number.

Take d = 300 and b = 15. Today the run is `{1, 4}`, the search over the subspan returns index 0, and `run.first + *bRow` is 1, which selects the range 10-20. With the new table, the face width span for that diameter begins at 10-20, the search again returns 0, and indexing the span with 0 gives 10-20 directly. For b = 6 at the same diameter, both versions find no range and return 0. At the other end, d = 12 with b = 100 gives 0 in both, because the 5-20 entry stops at 80.

The table can stay `constexpr`, because the spans refer to namespace-scope arrays whose addresses are constant expressions. I keep `kDiameterRowCount` as its array bound, so an extra entry does not compile. A missing entry would still compile and leave empty spans, just as a missing count would be 0 today, so I label each entry with its diameter range to make an omission easy to see. The row index in `isoTolerance` remains relative to the start of each module list, because those spans all begin at the first entry.

No caller has to change, since the signatures and results stay the same. The tests should concentrate on the edges of the shortened lists: a module just above 3.5 for the 5-20 range, a radial module above 4.0 there, and face widths on both sides of 10 for the 280-560 range. A nonzero helix value in that last range matters most, because it is the one case where the old offset had any effect.

@@ -22,22 +22,34 @@
 // Module ranges of fpt, Fp, Fα, ffα, fHα and Fr; the small diameters have
 // only the first few of them.
 constexpr KeyRange kModuleRanges[] = {{0.5, 2}, {2, 3.5}, {3.5, 6}, {6, 10}, {10, 16}};
-constexpr int kModuleRangeCount[kDiameterRowCount] = {2, 4, 5, 5, 5};
 
 // Radial module ranges of the radial composite tolerances F''i and f''i.
 constexpr KeyRange kRadialModuleRanges[] = {{0.2, 0.5}, {0.5, 0.8}, {0.8, 1.0}, {1.0, 1.5},
                                             {1.5, 2.5}, {2.5, 4.0}, {4.0, 6.0}, {6.0, 10}};
-constexpr int kRadialModuleRangeCount[kDiameterRowCount] = {6, 8, 8, 8, 8};
-
-// Face width ranges of the helix tolerances: the rows of each diameter range
-// are a run [first, first + count) of this list.
+
+// Face width ranges of the helix tolerances.
 constexpr KeyRange kFaceWidthRanges[] = {{4, 10}, {10, 20}, {20, 40}, {40, 80}, {80, 160}};
-struct FaceWidthRun {
-    int first;
-    int count;
-};
-constexpr FaceWidthRun kFaceWidthRuns[kDiameterRowCount] = {{0, 4}, {0, 5}, {0, 5}, {0, 5},
-                                                            {1, 4}};
+
+// The rows that the tables hold for one diameter range: the part of each list
+// above that applies to it.
+struct DiameterRows {
+    std::span<const KeyRange> modules;
+    std::span<const KeyRange> radialModules;
+    std::span<const KeyRange> faceWidths;
+};
+constexpr DiameterRows kDiameterRows[kDiameterRowCount] = {
+    // d 5-20
+    {std::span(kModuleRanges).first(2), std::span(kRadialModuleRanges).first(6),
+     std::span(kFaceWidthRanges).first(4)},
+    // d 20-50
+    {std::span(kModuleRanges).first(4), kRadialModuleRanges, kFaceWidthRanges},
+    // d 50-125
+    {kModuleRanges, kRadialModuleRanges, kFaceWidthRanges},
+    // d 125-280
+    {kModuleRanges, kRadialModuleRanges, kFaceWidthRanges},
+    // d 280-560
+    {kModuleRanges, kRadialModuleRanges, std::span(kFaceWidthRanges).last(4)},
+};
 
 // Cells of the published tables that differ from the rule.
 struct OverridingCell {
@@ -158,8 +170,7 @@
 
     const bool radial = keyedByRadialModule(quantity);
     const std::span<const KeyRange> moduleRanges =
-        radial ? std::span(kRadialModuleRanges).first(kRadialModuleRangeCount[*dRow])
-               : std::span(kModuleRanges).first(kModuleRangeCount[*dRow]);
+        radial ? kDiameterRows[*dRow].radialModules : kDiameterRows[*dRow].modules;
     const std::optional<int> mRow = firstRangeHolding(moduleRanges, mn);
     if (!mRow)
         return 0.0;
@@ -201,14 +212,13 @@
     const std::optional<int> dRow = isoDiameterRow(d);
     if (!dRow)
         return 0.0;
-    const FaceWidthRun run = kFaceWidthRuns[*dRow];
-    const std::optional<int> bRow =
-        firstRangeHolding(std::span(kFaceWidthRanges).subspan(run.first, run.count), b);
+    const std::span<const KeyRange> faceWidths = kDiameterRows[*dRow].faceWidths;
+    const std::optional<int> bRow = firstRangeHolding(faceWidths, b);
     if (!bRow)
         return 0.0;
 
     const double rootD = std::sqrt(geometricMean(kDiameterRanges[*dRow]));
-    const double rootB = std::sqrt(geometricMean(kFaceWidthRanges[run.first + *bRow]));
+    const double rootB = std::sqrt(geometricMean(faceWidths[*bRow]));
     const double gradeFive = quantity == IsoHelixQuantity::TotalHelix
                                  ? 0.1 * rootD + 0.63 * rootB + 4.2
                                  : 0.07 * rootD + 0.45 * rootB + 3.0;
